When a test in the motion tests cannot write a scene or lesson file, or make the lesson folders, nothing says so, and the failure that follows looks like a fault in the program. A failed check should name the path that could not be prepared. Folders that already exist must still be fine.

`writeFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open, write or flush goes unnoticed. The lesson test likewise ignores what both `mkdir` calls return. The program then starts on input that is missing, and the checks that fail are probably the ones about boxes and the view, which point at the program and not at the output folder. A stale file is worse: if `rolling-too-fast.qsr` is left read-only from an earlier run, the open fails, the old text stays, and the test quietly runs against it.

I keep the stream in a named variable, close it explicitly and then check its state, because a full disk may only show when the buffer is flushed. The message gives the path but no system reason, since the standard does not promise that a stream sets `errno`. `mkdir` does set it, so a failure there can also carry the `strerror` text. I use `EXPECT` and not `ASSERT`: an `ASSERT` inside a helper returns only from that helper, so it would not stop the test anyway. The test goes on, and later failures may still follow, but the first one reported names the cause.

`EEXIST` has to count as success. The folder stays between runs, and each scenario runs in a child process that goes through the test's body again, so the second `mkdir` of the same path is normal. If a plain file has the folder's name, `mkdir` also gives `EEXIST` and the folder check passes, but writing a file below that path then fails and `writeFile` reports it.

For example, with an output folder that denies writing, `mkdir` on the missing `rolling-lesson` returns -1 with `EACCES`. Today that result is discarded; with the check, the failure reads "cannot make the folder", the path and the system's reason. When the folder exists, `mkdir` also returns -1, but with `EEXIST`, and nothing is reported. No new test is needed, because the existing tests go through both helpers on their normal path.

@@ -7,6 +7,7 @@
 #include "Quarvel-SR.h"
 #include "ui_test.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -122,7 +123,23 @@
 const std::string kTooFast = kOut + "/rolling-too-fast.qsr";
 const std::string kSlowEnough = kOut + "/rolling-slow-enough.qsr";
 
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
+// A file for the program to read; a failed check names one that cannot be written.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A folder for such files; one that is there already (an earlier run, or
+// the parent process of this one) is taken as it is.
+void makeLessonFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(error, EEXIST) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
 
 bool sameView(const viewSettings &a, const viewSettings &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -341,8 +358,8 @@
 
 TEST(SpeedAndMotion, ALessonStepTheMotionCannotBeDrawnAtIsRefused)
 {
-    mkdir(kLessonDir.c_str(), 0755);
-    mkdir((kLessonDir + "/lessons").c_str(), 0755);
+    makeLessonFolder(kLessonDir);
+    makeLessonFolder(kLessonDir + "/lessons");
     writeFile(kLessonDir + "/lessons/fast.qsr", R"({"version": 1, "motion": "roll", "speed": 0.8})");
     writeFile(kLessonDir + "/lessons/slow.qsr", R"({"version": 1, "motion": "roll", "speed": 0.7})");
     // The name the program looks for its lessons by.
